When a row of the value text tests fails, the output gives the value, the limit and the expected text, but not which value function was called. Several functions are checked with the same value and even the same text, so such rows look alike, and the reader has to count through the table. Both the printed row and the failure message should name the function under test. The rows, the checks and the test names should stay as they are.

`PrintTo` writes only `c.value` and `c.expected`, and the message on the `EXPECT_EQ` adds only the value and the limit. The macro itself prints the expression `c.function (c.value, limit)`, which is the same text for every row. So the one field that tells two rows apart, the function pointer, never reaches the output in a readable form.

The table shows why this matters. `createPercentValue` and `createBipolarPercentValue` each have a row with `0.0f` and `"0.0 %"`. Today both print as `0 -> "0.0 %"`, and a mismatch at the first limit says `value 0, limit 100` for either. Only the row's index in the test name separates them, and finding that index in one long `testing::Values` list means counting. With the name included, the first row prints as `createPercentValue (0) -> "0.0 %"` and its message reads `createPercentValue, value 0, limit 100`. The second row gives the same with `createBipolarPercentValue`.

A function pointer carries no name at run time, so the name has to be written down somewhere. I could add a name field to `TextCase`, but then every row would have to repeat its function as a string, and a row copied from another could easily keep the wrong one. A macro that builds the row would avoid that, but it would still mean rewriting the whole table. A small lookup, `getFunctionName`, states each name once and leaves the rows alone. A name generator passed to `INSTANTIATE_TEST_SUITE_P` is another option, but it would change the test names, which existing filters may use, and it would still have to get the function's name from somewhere.

The lookup covers the eleven functions that `processor/ValueTexts.h` declares, all of which have the `TextFunction` signature. If someone later adds a row for a new function and forgets the lookup, `getFunctionName` returns `"unlisted function"`. That keeps the output well formed and points at the omission, and the comparison in the test still runs. I prefer this to a hard failure, because a missing label says nothing about whether the text is right.

Comparing function pointers for equality is well defined here. The one practical risk is a linker that folds functions with identical machine code into one address, which would make the lookup return the first matching name. The expected texts differ in unit or sign between the functions, so their bodies are probably never identical. Even then only the label would be wrong, not the verdict.

Nothing else has to change. The loop still compares the same text at limits 100, 0, 3 and 1, and a passing run makes the same comparisons as before. `PrintTo` keeps its signature and its namespace, so GoogleTest finds it as it does now. I see no need for a separate test of the lookup, since it serves only the diagnostics. Temporarily altering one expected text is enough to check the output by eye.

@@ -15,6 +15,35 @@
 {
 using TextFunction = juce::String (*) (float, int);
 
+// Only for the output of failing rows: several functions share values and even texts, so a row
+// cannot be told from its value alone.
+const char* getFunctionName (TextFunction function)
+{
+    const struct
+    {
+        TextFunction function;
+        const char* name;
+    } names[] = {
+        { createTextValue, "createTextValue" },
+        { createDecibelValue, "createDecibelValue" },
+        { createDegreeValue, "createDegreeValue" },
+        { createBipolarDegreeValue, "createBipolarDegreeValue" },
+        { createHzValue, "createHzValue" },
+        { createBipolarHzValue, "createBipolarHzValue" },
+        { createMillisecondValue, "createMillisecondValue" },
+        { createPercentValue, "createPercentValue" },
+        { createBipolarPercentValue, "createBipolarPercentValue" },
+        { createSpeedValue, "createSpeedValue" },
+        { createInterpolationValue, "createInterpolationValue" },
+    };
+
+    for (const auto& entry : names)
+        if (entry.function == function)
+            return entry.name;
+
+    return "unlisted function";
+}
+
 struct TextCase
 {
     TextFunction function;
@@ -27,7 +56,7 @@
 // TextCase; without it a failing row would be shown as raw bytes.
 void PrintTo (const TextCase& c, std::ostream* os)
 {
-    *os << c.value << " -> \"" << c.expected << "\"";
+    *os << getFunctionName (c.function) << " (" << c.value << ") -> \"" << c.expected << "\"";
 }
 
 class ValueTexts : public testing::TestWithParam<TextCase>
@@ -40,7 +69,7 @@
     // The limit must not shorten anything: 12345 Hz reads "12.35 kHz" in full even at a limit of
     // 1.
     for (const auto limit : { 100, 0, 3, 1 })
-        EXPECT_EQ (c.function (c.value, limit), juce::String (c.expected)) << "value " << c.value << ", limit " << limit;
+        EXPECT_EQ (c.function (c.value, limit), juce::String (c.expected)) << getFunctionName (c.function) << ", value " << c.value << ", limit " << limit;
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts, ValueTexts, testing::Values (TextCase { createHzValue, 0.1f, "0.10 Hz" }, TextCase { createHzValue, 1.0f, "1.00 Hz" }, TextCase { createHzValue, 2.5749998f, "2.57 Hz" }, TextCase { createHzValue, 9.999f, "10.00 Hz" }, TextCase { createHzValue, 10.0f, "10.0 Hz" }, TextCase { createHzValue, 999.9f, "999.9 Hz" }, TextCase { createHzValue, 999.96f, "1000.0 Hz" }, TextCase { createHzValue, 1000.0f, "1.00 kHz" }, TextCase { createHzValue, 12345.0f, "12.35 kHz" }, TextCase { createHzValue, -5.0f, "-5.00 Hz" }, TextCase { createPercentValue, 100.0f, "100.0 %" }, TextCase { createPercentValue, 0.0f, "0.0 %" }, TextCase { createPercentValue, 12.25f, "12.2 %" }, TextCase { createBipolarPercentValue, 50.0f, "+50.0 %" }, TextCase { createBipolarPercentValue, -100.0f, "-100.0 %" }, TextCase { createBipolarPercentValue, 0.0f, "0.0 %" }, TextCase { createBipolarPercentValue, -0.04f, "-0.0 %" }, TextCase { createBipolarPercentValue, 0.25f, "+0.2 %" }, TextCase { createMillisecondValue, 12.34f, "12.3 ms" }, TextCase { createMillisecondValue, 49.96f, "50.0 ms" }, TextCase { createMillisecondValue, 50.0f, "50 ms" }, TextCase { createMillisecondValue, 99.96f, "100 ms" }, TextCase { createMillisecondValue, 123.46f, "123 ms" }, TextCase { createBipolarDegreeValue, 12.345f, "+12.3 deg" }, TextCase { createBipolarDegreeValue, 0.96f, "+0.9 deg" }, TextCase { createBipolarDegreeValue, -45.0f, "-45.0 deg" }, TextCase { createBipolarDegreeValue, 0.0f, "0.0 deg" }, TextCase { createDegreeValue, -45.0f, "45.0 deg" }, TextCase { createDecibelValue, -6.0f, "-6.0 dB" }, TextCase { createDecibelValue, 3.0f, "+3.0 dB" }, TextCase { createDecibelValue, 0.0f, "0.0 dB" }, TextCase { createSpeedValue, -1.5f, "1.50 rev" }, TextCase { createSpeedValue, 2.0f, "2.00 fwd" }, TextCase { createSpeedValue, 0.0f, "stop" }, TextCase { createSpeedValue, std::numeric_limits<float>::quiet_NaN(), "stop" }, TextCase { createBipolarHzValue, -2.5f, "-2.50 Hz" }, TextCase { createBipolarHzValue, 2.5f, "+2.50 Hz" }, TextCase { createTextValue, 2.7f, "2" }, TextCase { createTextValue, -2.7f, "-2" }, TextCase { createInterpolationValue, 0.0f, "Lo-Fi" }, TextCase { createInterpolationValue, 1.0f, "Vintage" }, TextCase { createInterpolationValue, 2.0f, "Modern" }, TextCase { createInterpolationValue, 1.5f, "" }));
